Make the three-part label keep its text inside its own width. Today `Vek3ColorsColorLabel` gives each part its full natural width, so a long kit or instrument line runs past the right border, and whatever comes last is lost without any sign. When the parts are too wide together, the visible ones should narrow evenly, down to the label's minimum horizontal scale. If that is still not enough, the part that reaches the right border should end in an ellipsis. A part with a fully transparent colour must keep its full room. Lines that already fit must look as they do now.

`Vek3ColorsColorLabel::paint` measures each part with `font.getStringWidth`, draws it in a box of exactly that width, and moves `x` on by the same amount. The label's own width never enters the calculation. Only the height and the top, left and bottom borders are used, so nothing stops the third part from starting beyond the right edge.

The call passes `getMinimumHorizontalScale()` to `drawFittedText`, which looks as if long text were already handled. It is not, because the box always has the width of the text it holds, give or take the rounding in `getStringWidth`. JUCE therefore has no reason to squeeze a part or to end it in an ellipsis, and the setting has practically no effect in this label.

Take a label 200 wide with borders of 5 on the left and right, and parts that measure 100, 60 and 80. At present they start at 5, 105 and 165, and the last one ends at 245. That is 45 pixels beyond the component, where its text is normally clipped. The view puts the generator list in one of the later parts of its kit labels, so this is the information that a long kit name pushes out first.

The fix has to look at all three parts before it draws any of them. I separate the arithmetic from the painting: `LayOutParts` takes the three measured widths, the left and right limits and the minimum scale, and returns a slot for each part plus one common scale. The paint function then only measures, asks for the layout and draws.

With the same numbers, the room between the borders is 190 and the parts need 240, so the scale is about 0.79. The slots become 79, 47 and 63 wide and start at 5, 84 and 131, which puts the end at 194, inside the limit of 195. I round each slot down on purpose. Rounding to the nearest pixel could add up to more than the room, and the last part would then get an ellipsis for the sake of a single pixel.

A simpler choice would be to leave the loop alone and hand the last part whatever room is left. That would squeeze the generator list while the kit name beside it stays at full width, and the line would look like two different fonts. One common scale keeps it reading as a single line.

I also apply the scale to the font instead of only passing narrower boxes. `drawFittedText` trims the text it is given, and the callers rely on trailing spaces such as the one after the kit name to separate the parts. With only a narrower box, the trimmed text could fill the space that belongs to the gap. With the font itself narrowed, the text shrinks in step with its slot and the gap remains.

Transparent parts need separate treatment. The view gives the current kit label `transparentBlack` for the first part, which holds the kit name, probably because another widget shows the name at that spot. If that part shrank too, the following text would move left and could run into the name. So a hidden part keeps its full width, and only the visible parts share what remains. It paints nothing anyway, so the drawing loop can skip it.

If the 100 pixel part in the example is hidden, 90 pixels remain for parts that need 140. The ratio is about 0.64, so a minimum scale of 0.7 takes over and the visible parts want 42 and 56. The second part still starts at 105, as it does today. The third starts at 147 and has only 48 pixels left before 195, so it is cut. For a cut part I allow one line and a scale of 1.0f, because the font is already at its minimum and must not be squeezed a second time or wrapped. A part that begins at or beyond the right limit gets no width and is not drawn.

The minimum scale has one catch. A JUCE label that never had one set returns 0, and `drawFittedText` reads 0 as a request for the default. That is harmless while the value is only passed through, but the layout compares against it, and a literal 0 would let the text shrink to almost nothing. I therefore replace 0 with `Font::getDefaultMinimumHorizontalScaleFactor()` before the layout uses it. A label that sets 1 gets no narrowing and goes straight to the ellipsis.

When the parts fit, the scale stays at 1, each slot has its measured width, and the starting points are the same running sums as before. With a left border of 5 and widths of 30 and 20, the parts still begin at 5, 35 and 55. The justification and the line count also go to `drawFittedText` unchanged for these parts. The one visible shift is for text that reaches into the right border but not past the component: it is now narrowed to respect that border, as the left one already is.

`SetTexts`, `SetColours` and the class declaration can stay as they are, since the layout is worked out on each paint and needs no new state. A test can render the label into an image. It should check that a short line gives the same pixels as before, that a long one leaves the right border empty, and that a part after a transparent one starts at the same x whether or not the line is too long. A case with an unset minimum scale is worth adding, because that is where the 0 would do its damage.

@@ -1,11 +1,13 @@
 /*
  * Paints the library page's framed box and its labels, and passes project drags on to a listener.
  * The box function is shared: callers draw it first and put their own content on top. The
- * three-part label bypasses the normal label text and draws its parts side by side, while the
- * project label filters drags by their description string.
+ * three-part label bypasses the normal label text and draws its parts side by side, narrowed or
+ * cut to stay inside the label, while the project label filters drags by their description string.
  */
 #include "gui/browser/vek_library_labels.h"
 #include "gui/toolkit/palette.h"
+
+#include <array>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -25,6 +27,56 @@
     g.setColour (PaletteColour (Palette::darkInkColourId));
 }
 
+namespace {
+
+// The room one part of the three-part label gets; a cut part is wider than its room.
+struct PartSlot
+{
+    int x = 0;
+    int width = 0;
+    bool cut = false;
+};
+
+struct PartsLayout
+{
+    std::array<PartSlot, 3> slots;
+    float scale = 1.0f; // horizontal scale of the visible parts
+};
+
+// Places the parts side by side between inLeft and inRight. If they are too wide, the visible ones
+// share one scale, not below inMinimumScale; what is still too wide is cut at inRight. Hidden parts
+// keep their full width, so that the text after them does not move.
+PartsLayout LayOutParts (const std::array<int, 3>& inWidths, const std::array<bool, 3>& inHidden,
+                         int inLeft, int inRight, float inMinimumScale)
+{
+    int hiddenWidth = 0, visibleWidth = 0;
+    for (size_t i = 0; i < inWidths.size(); ++i)
+        (inHidden[i] ? hiddenWidth : visibleWidth) += inWidths[i];
+
+    PartsLayout layout;
+    const int room = juce::jmax (0, inRight - inLeft - hiddenWidth);
+    if (visibleWidth > room)
+        layout.scale = juce::jmax (inMinimumScale, static_cast<float> (room) / static_cast<float> (visibleWidth));
+
+    int x = inLeft;
+    for (size_t i = 0; i < inWidths.size(); ++i)
+    {
+        // Rounded down, so that the rounding alone never pushes the last part over the limit.
+        const float scale = inHidden[i] ? 1.0f : layout.scale;
+        const int wanted = static_cast<int> (static_cast<float> (inWidths[i]) * scale);
+        auto& slot = layout.slots[i];
+        slot.x = x;
+        slot.width = juce::jmin (wanted, juce::jmax (0, inRight - x));
+        slot.cut = slot.width < wanted;
+        // Each part starts where the one before ends: with a left border of 5 and widths of 30 and
+        // 20, the parts begin at 5, 35 and 55. An empty part takes no room.
+        x += wanted;
+    }
+    return layout;
+}
+
+} // namespace
+
 Vek3ColorsColorLabel::Vek3ColorsColorLabel (const juce::String& inName, const juce::String& inText)
     : juce::Label (inName, inText)
 {
@@ -43,28 +95,41 @@
 
 void Vek3ColorsColorLabel::SetColours (juce::Colour inColour1, juce::Colour inColour2, juce::Colour inColour3)
 {
+    // A fully transparent colour hides its part, which still keeps its full room in the line.
     colours = { inColour1, inColour2, inColour3 };
     repaint();
 }
 
 void Vek3ColorsColorLabel::paint (juce::Graphics& g)
 {
-    const auto font = getFont();
-    g.setFont (font);
+    auto font = getFont();
     const auto border = getBorderSize();
     // The line count is rounded down but is at least 1: a height of 30 with a font height of 12
     // gives 2 lines.
     const int lines = juce::jmax (1, static_cast<int> (static_cast<float> (getHeight()) / font.getHeight()));
-    int x = border.getLeft();
+    // A label without a minimum scale of its own returns 0, which stands for JUCE's default.
+    const float ownScale = getMinimumHorizontalScale();
+    const float minimumScale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    std::array<int, 3> widths {};
+    std::array<bool, 3> hidden {};
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = font.getStringWidth (parts[i]);
+        hidden[i] = colours[i].isTransparent();
+    }
+    const auto layout = LayOutParts (widths, hidden, border.getLeft(), getWidth() - border.getRight(), minimumScale);
+    // The font itself is narrowed, so that the spaces between the parts shrink along with the text.
+    font.setHorizontalScale (font.getHorizontalScale() * layout.scale);
+    g.setFont (font);
     for (size_t i = 0; i < parts.size(); ++i)
     {
-        const int width = font.getStringWidth (parts[i]);
+        const auto& slot = layout.slots[i];
+        if (hidden[i] || slot.width <= 0)
+            continue;
         g.setColour (colours[i]);
-        g.drawFittedText (parts[i], x, border.getTop(), width, getHeight() - border.getTopAndBottom(),
-                          getJustificationType(), lines, getMinimumHorizontalScale());
-        // Each part starts where the one before ends: with a left border of 5 and widths of 30 and
-        // 20, the parts begin at 5, 35 and 55. An empty part takes no room.
-        x += width;
+        // A cut part is already at the minimum scale: it ends in an ellipsis on its one line.
+        g.drawFittedText (parts[i], slot.x, border.getTop(), slot.width, getHeight() - border.getTopAndBottom(),
+                          getJustificationType(), slot.cut ? 1 : lines, slot.cut ? 1.0f : minimumScale);
     }
 }
 
